classify_and_decode_content takes its decompression limits and its structured-data switch from the global configuration alone. A caller that wants a tighter output limit for one payload, or only the decoded text without flattened structured data, has to reconfigure the whole process.

Let the function accept optional max_output_size, max_expansion_ratio and parse_structured arguments that replace the configured values for that call alone. Leaving one out or passing None keeps the configured value. A max_expansion_ratio that is not greater than zero, NaN included, should raise ValueError. The Python signature and docstring should describe the new arguments. Existing calls must behave as they do today.

Today classify_and_decode_content knows five parameters: data, content_type, content_encoding, filename and is_base64. The settings come from content_typer_config_from_global(), whose result is stored in a const local and handed to the decoder as it is. A Python caller therefore has no way to influence the limits for one payload, although ContentTyperConfig already carries max_output_size, max_expansion_ratio and parse_structured as separate members. The need is only to connect the Python arguments to those members.

The three values I expose are the ones that plausibly differ from payload to payload. The two limits depend on how much output the caller is ready to take, and parse_structured depends on whether the caller reads the flattened entries at all. The MIME pattern lists and the flattening depths describe policy for the whole system, so they stay in the global configuration. classify_content_type also stays as it is, because it only looks at a MIME string and has nothing to decompress or parse.

I add the parameters after is_base64, so every positional call that works now keeps its meaning. Only the first parameter remains required. I considered a single dict of overrides, but then this function would have to check key names itself, whereas parse_args already handles named parameters and sets a TypeError when the arguments do not fit. Separate keywords also show up in the text signature, where Python's introspection can read them.

For an omitted value I follow the convention of the hints: pyapi::given treats both a missing argument and None as not given. This differs from is_base64, where None goes through extract_bool, and I leave that behaviour alone. None is the useful default here because False is a real value for parse_structured: it has to be able to switch parsing off when the configuration has it on, just as True has to switch it on when the configuration has it off. An optional bool keeps these three states apart.

The values go into a small struct, CallOverrides, whose apply_to copies only the members that are present. A separate function, extract_overrides, converts the Python objects and returns an empty optional when a Python error is set, which matches how the other extractors report failure. I prefer this to three more blocks in the body of classify_and_decode_content, which is already long. It also keeps all Python access in the extraction step, so applying the overrides is plain C++.

Take a call with data and max_output_size=1048576. Under the present lines parse_args does not know that name, so it returns false with a TypeError set and nothing is decoded. Under the new lines extract_u64 yields 1048576, and apply_to stores it in config.max_output_size in place of the configured number. If no configuration is installed, the value it replaces is the default of 268435456 bytes. A following call without the argument builds a fresh configuration and gets the configured limit again, because the override only ever touches the local copy.

The ratio needs a check of its own. With max_expansion_ratio=float("nan"), a comparison of the form "ratio greater than limit" is always false, so the limit would probably never trigger, which is hardly what the caller means. Zero and negative ratios make no sense as limits either. The condition !(ratio > 0.0) catches all three, and the call raises ValueError with a text that names the argument. Positive infinity passes, since it is a readable way to say that the ratio should not count. For max_output_size I add no check, because extract_u64 already sets OverflowError for a negative number or one that is too large.

The order of the steps matters a little. extract_u64 accepts objects with __index__, which may run Python code, so I convert the overrides before the data pointer is taken and well before the interpreter lock is released. The configuration then has to lose its const so that apply_to can change it, and this happens while the lock is still held. The overrides are applied before the internal-file check, but an internal file is still answered with the ignore result, so valid overrides make no difference there. An invalid one raises even for such a file, just as a bad is_base64 does.

The texts have to follow. The text signature gains the three names with None as their default, and a short paragraph after the existing docstring says what they replace and that None keeps the configured value. The comment at the top of the file says that the configuration is rebuilt from the global settings on every call, so I add that one function can replace three of its values.

A test should decode a gzip payload whose output is larger than a small max_output_size and expect the error that the decoder gives for an exceeded limit, then repeat the call without the argument and expect success. It should pass parse_structured=False with a JSON payload and expect structured_data to be None, which I still have to confirm against the decoder. It should also pin ValueError for a ratio of 0.0, -1.0 and NaN, OverflowError for max_output_size=-1, and equal results for an explicit None and an omitted argument.

@@ -5,7 +5,8 @@
  * flags. Otherwise it runs unwrap_and_classify with the interpreter lock released and copies the
  * output into a ResultRecord. Each result object owns a heap copy of its record, and its getters
  * build new Python objects on every access. The configuration is rebuilt from the global settings
- * on every call, so a reconfiguration applies to the next call.
+ * on every call, so a reconfiguration applies to the next call. classify_and_decode_content can
+ * replace three of its values (two decompression limits and the structured-data switch) for one call.
  */
 #include "dodidod_wrap_lib/content_typer_bridge.hpp"
 
@@ -228,11 +229,50 @@
   return std::optional<std::string>(std::move(*text));
 }
 
+// Settings given for one call; an empty member leaves the configured value in place.
+struct CallOverrides {
+  std::optional<std::uint64_t> max_output_size;
+  std::optional<double> max_expansion_ratio;
+  std::optional<bool> parse_structured;
+
+  void apply_to(ct::ContentTyperConfig& config) const {
+    if (max_output_size) config.max_output_size = max_output_size;
+    if (max_expansion_ratio) config.max_expansion_ratio = max_expansion_ratio;
+    if (parse_structured) config.parse_structured = *parse_structured;
+  }
+};
+
+// An empty return value means a Python error is set; an argument that is omitted or None gives an
+// empty member.
+std::optional<CallOverrides> extract_overrides(PyObject* max_output_size, PyObject* max_expansion_ratio,
+                                               PyObject* parse_structured) {
+  CallOverrides overrides;
+  if (pyapi::given(max_output_size)) {
+    overrides.max_output_size = pyapi::extract_u64(max_output_size, "max_output_size");
+    if (!overrides.max_output_size) return std::nullopt;
+  }
+  if (pyapi::given(max_expansion_ratio)) {
+    overrides.max_expansion_ratio = pyapi::extract_f64(max_expansion_ratio, "max_expansion_ratio");
+    if (!overrides.max_expansion_ratio) return std::nullopt;
+    // Written as a negation so that NaN is refused too.
+    if (!(*overrides.max_expansion_ratio > 0.0)) {
+      pyapi::raise(PyExc_ValueError, "argument 'max_expansion_ratio': must be greater than zero");
+      return std::nullopt;
+    }
+  }
+  if (pyapi::given(parse_structured)) {
+    overrides.parse_structured = pyapi::extract_bool(parse_structured, "parse_structured");
+    if (!overrides.parse_structured) return std::nullopt;
+  }
+  return overrides;
+}
+
 PyObject* classify_and_decode_content(PyObject*, PyObject* args, PyObject* kwargs) {
   return pyapi::boundary([&]() -> PyObject* {
-    static const char* const kNames[] = {"data", "content_type", "content_encoding", "filename", "is_base64"};
-    PyObject* values[5] = {};
-    if (!pyapi::parse_args({"classify_and_decode_content", kNames, 5, 1}, args, kwargs, values)) return nullptr;
+    static const char* const kNames[] = {"data",      "content_type",    "content_encoding",    "filename",
+                                         "is_base64", "max_output_size", "max_expansion_ratio", "parse_structured"};
+    PyObject* values[8] = {};
+    if (!pyapi::parse_args({"classify_and_decode_content", kNames, 8, 1}, args, kwargs, values)) return nullptr;
     // Non-bytes data is refused; extract_bytes is called only so that it raises its type error,
     // and nullptr is returned.
     if (!PyBytes_Check(values[0])) return pyapi::extract_bytes(values[0], "data"), nullptr;
@@ -250,6 +290,8 @@
       if (!flag) return nullptr;
       is_base64 = *flag;
     }
+    const auto overrides = extract_overrides(values[5], values[6], values[7]);
+    if (!overrides) return nullptr;
     char* bytes = nullptr;
     Py_ssize_t size = 0;
     // A failure here leaves the Python error set.
@@ -260,7 +302,9 @@
 
     // The configuration is built while the lock is still held, before the decoding runs without
     // it.
-    const ct::ContentTyperConfig config = content_typer_config_from_global();
+    ct::ContentTyperConfig config = content_typer_config_from_global();
+    // Only this call's own copy changes; the global settings stay as they are.
+    overrides->apply_to(config);
     // Internal files are turned away before any decoding; the result carries an unaltered copy of
     // the input with an empty charset and no text.
     if (*filename && is_internal_file(**filename)) {
@@ -319,12 +363,17 @@
     METH_VARARGS | METH_KEYWORDS,
     "classify_content_type(mime_type)\n--\n\n" DODIDOD_DOC_classify_content_type};
 
-// Its text signature shows every hint defaulting to None and is_base64 defaulting to False.
+// Its text signature shows every hint and per-call setting defaulting to None and is_base64
+// defaulting to False.
 PyMethodDef classify_and_decode_content_def = {
     "classify_and_decode_content",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(classify_and_decode_content)),
     METH_VARARGS | METH_KEYWORDS,
-    "classify_and_decode_content(data, content_type=None, content_encoding=None, filename=None, is_base64=False)\n"
-    "--\n\n" DODIDOD_DOC_classify_and_decode_content};
+    "classify_and_decode_content(data, content_type=None, content_encoding=None, filename=None, is_base64=False, "
+    "max_output_size=None, max_expansion_ratio=None, parse_structured=None)\n"
+    "--\n\n" DODIDOD_DOC_classify_and_decode_content
+    "\n\n"
+    "max_output_size (in bytes), max_expansion_ratio (greater than zero) and parse_structured replace the\n"
+    "configured values for this call alone; None keeps the configured value."};
 
 }  // namespace dodidod::dodidod_wrap_lib
